In a return grid edited through GridEditDelegate, the operator can mark several cells or a whole row, but Ctrl+C puts only the current cell's text on the clipboard. Taking the figures of a return into a spreadsheet therefore means copying them cell by cell, which is slow and invites mistakes.

Copying with more than one cell marked should put the marked cells on the clipboard so that they paste into a spreadsheet as the same rows and columns. Hidden rows and columns should be left out, and unmarked cells between marked ones should stay blank. Copying a single cell should work as it does today.

GridEditDelegate::eventFilter opens with a check for a key press while the keyPress hook is set, and nothing in front of that check looks at the copy shortcut. A Ctrl+C on the grid is therefore probably left to the table widget itself. Qt's item view answers the copy key by placing the display text of the current index on the clipboard. It does not consult the selection, so a marked block gives one cell.

Take a grid where the first two rows hold "A", "1.00" and "B", "2.00", with all four cells marked and the last one current. Today the clipboard receives "2.00". With the new code it receives "A", a tab, "1.00", a line feed, "B", a tab and "2.00". A spreadsheet reads that as two rows of two columns, which is the common plain-text form for tables, so I need no special clipboard format.

The delegate is the right place for this, because it already holds grid_ and filters its events. A subclass of QTableWidget would need every return to build its grid differently, and a shortcut action in each form would repeat the same code. The delegate also needs no new hook: copying reads what the grid shows and asks the form nothing. The copy check has to stand before the keyPress condition and outside it, because a grid whose form sets no key filter should copy as well.

The check requires watched to be grid_. When an editor is open, the key press goes to the editor first, and a line editor has its own copy of the text selected inside it. That must stay with the editor, so an event watched on anything other than the grid goes past the new branch. I use matches(QKeySequence::Copy) instead of comparing the key and its modifier, so that the platform's other copy bindings behave the same way.

The text is built by markedCellsText from selectedRanges(). The operator can mark separate pieces with Ctrl held down, so there may be several ranges. I take the smallest block that encloses them all and leave a cell in it blank when no range contains it. For example, if the first and third cells of one row are marked and hold "x" and "y", the result is "x", two tabs and "y". Joining only the marked cells would be shorter, but "y" would then land one column too far to the left, and in a sheet of amounts a shifted column is worse than a blank one. Today the same marking gives only the current cell's text.

Hidden rows and columns inside the block are skipped entirely instead of being written as blanks. The operator does not see them, so pasting them would bring in values he never meant to copy, or gaps he cannot explain. Because they are skipped in both loops, the remaining columns stay aligned from line to line.

A single marked cell and an empty selection both make markedCellsText return std::nullopt. The event then continues through the rest of eventFilter as before, and the widget's own copy applies. I decide this from the enclosing block and not from a count of cells, so it does not matter how the ranges are cut up. An empty selection is recognised by bottom still being -1, the value it starts with.

A tab or a line break inside a cell would split that cell when pasted. copiedField turns each tab, carriage return and line feed into a blank. Quoting the field would keep the break, but programs differ in how they read quotes in tab-separated text, and a caption with a blank in it is good enough. Other characters go out as they stand, so an amount keeps the text the cell shows, and a cell without an item gives an empty field through gridCell. That function counts columns and rows from 1, while the ranges count from 0, hence the added ones in the call.

Once the text is on the clipboard the filter returns true, because otherwise the widget would go on to overwrite it with the current cell. Nothing in the grid changes: no cell is written, no end-of-edit hook runs, and the form has no reason to think the operator typed something. The one difference a form's user notices is that copying with several cells marked, which includes a whole marked row, now yields all of them. No signature changes, and the new functions stay in an unnamed namespace.

A test should send the copy key to a grid with a delegate and compare the clipboard text. The cases worth pinning are a full block, two separate cells in one row with the gap kept, a hidden column in the middle of a block, a cell holding a line break, and a single cell that still gives just its own text. One of them should run without a keyPress hook, since that is where a careless placement of the check would fail.

@@ -13,10 +13,12 @@
 #include "qx/ReadBounds.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -455,6 +458,50 @@
     item->setText(text);
 }
 
+// ---------------------------------------------------------------- copying
+
+namespace {
+// A cell's text as one field of a copied block: a tab or a line break in it would split the cell
+// where it is pasted, so each becomes a blank.
+QString copiedField(QString text) {
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The marked cells as a spreadsheet takes them: one line a row, a tab between two columns. The
+// block reaches from the first marked row and column to the last; a cell of it that is not marked
+// is blank, so that the others keep their columns, and hidden rows and columns are left out.
+// Nothing when fewer than two cells are marked: the grid's own copy serves those.
+std::optional<QString> markedCellsText(const QTableWidget *grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    int top = grid->rowCount(), bottom = -1, left = grid->columnCount(), right = -1;
+    for (const QTableWidgetSelectionRange &r : ranges) {
+        top = std::min(top, r.topRow());
+        bottom = std::max(bottom, r.bottomRow());
+        left = std::min(left, r.leftColumn());
+        right = std::max(right, r.rightColumn());
+    }
+    if (bottom < 0 || (top == bottom && left == right)) return std::nullopt;
+    const auto marked = [&ranges](int row, int col) {
+        return std::any_of(ranges.begin(), ranges.end(), [row, col](const QTableWidgetSelectionRange &r) {
+            return row >= r.topRow() && row <= r.bottomRow() && col >= r.leftColumn() && col <= r.rightColumn();
+        });
+    };
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        if (grid->isRowHidden(row)) continue;
+        QStringList fields;
+        for (int col = left; col <= right; ++col) {
+            if (grid->isColumnHidden(col)) continue;
+            fields << (marked(row, col) ? copiedField(gridCell(grid, col + 1, row + 1)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- editing
 
 void numberKeyFilter(QChar &key, bool minus) {
@@ -575,6 +622,15 @@
 }
 
 bool GridEditDelegate::eventFilter(QObject *watched, QEvent *event) {
+    // The grid's own copy takes the current cell alone: a marked block is copied here. An open
+    // editor copies its own text.
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (const std::optional<QString> block = markedCellsText(grid_)) {
+            QGuiApplication::clipboard()->setText(*block);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && keyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const QString text = ke->text();
